The socket control's tests only ever follow a connection that the peer ends, and they stop using the object at that point. Nothing checks the host calling Close, releasing the object while it is connected, or connecting the same object again after a close or a failed Connect. Hosts do this routinely, so a regression there would go unnoticed. Please cover these cases: bytes sent before the host's Close or release reach the peer, followed by the end of the stream, and the object works again on a new connection. A missing end of stream must fail the test, not hang it.

The first test ends right after the peer has closed: State is 0, Send "x" returns -1, and the Error event carries kSockErrorNotConnected. The last test ends with the check for ECONNREFUSED. In both places the object has just lost or failed to get a connection, and nobody asks whether it can still be used. That is the moment when a stale descriptor or a leftover count would show, so the missing coverage begins exactly there.

The other half of the gap is the host's side of closing. The control has a Close member with the dispatch id kSockClose, and its class declares a destructor of its own, which probably closes the socket. A host that finishes its work uses one or the other. What matters to it is that the bytes it has already handed to Send still arrive, and that the peer then sees an orderly end of the stream.

To observe that end, the test's listener needs something it lacks. Its present reading function is readExactly, which takes a byte count and returns the text it gathered. That text alone cannot tell a clean close from an error, and a count is the wrong question when the point is that nothing follows. I want a readToEnd that reads until recv returns 0 and hands back everything that came before.

The result should be a std::optional<std::string>. An orderly end after no bytes is a legitimate empty string, while a reset or a timeout is a different outcome and becomes std::nullopt. For "last words" followed by a close, recv yields the 10 bytes, then 0, and the result is "last words". If the connection is reset instead, recv returns -1 and the result is empty, so the comparison with "last words" fails.

A blocking read to the end has one danger: if the control forgets to close its descriptor, recv waits forever and the whole test program hangs. I therefore set SO_RCVTIMEO to 10 seconds on the peer socket inside readToEnd. With a descriptor left open, recv gives up after that time with -1 and the test fails with a readable message. When the close works, the limit plays no part, because the 0 arrives as soon as the bytes are consumed. The timeval type calls for sys/time.h, and the result type calls for optional.

I considered putting that limit into accept, where it would guard every later read as well. That would quietly alter how the existing cases read, and they have no need of it. Setting it in the one function that waits for an event which might never come keeps the effect next to its reason.

The accept function itself does need a change. Today it assigns the result of accept4 to peer_ without looking at what peer_ held. With one connection per test that is harmless. If a test accepts descriptor 9 and later descriptor 10, however, descriptor 9 is overwritten and stays open until the process ends. With the new behaviour, 9 is closed before accept4 runs, and peer_ then becomes 9 again, the lowest free number. When peer_ is -1, nothing is closed, so the first accept works as it does now.

Several cases now open with the same steps: connect to the listener, see the Connect event, see State 1, accept the peer. I put them into a fixture helper, connectToServer, which clears seen_ first so that the events of an earlier connection cannot satisfy a later check. It uses fatal assertions for the port, the Connect result and the accept, because continuing without a peer would only block or produce noise. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper.

For closing from the host I call the member by its dispatch id, using com::call with kSockClose. The fixture's other helpers call by name, and a name would probably work here too. The id, though, is what the control's header declares, so it rests on no assumption about spelling. It also keeps the host's call visibly apart from the event named Close that the tests record.

The first new case sends "last words", closes, and expects State 0 and then exactly those bytes followed by the end. It goes on to check that the closed object behaves like one whose peer has left: Receive gives "", and Send "x" returns -1 with kSockErrorNotConnected. Closing a second time must succeed and leave State at 0, because a host's clean-up code often closes without asking first.

I deliberately do not assert whether the host's own Close raises the Close event. The declarations of the control do not settle it, and a test should not turn an accident into a promise. For the same reason I do not test what happens to unread bytes when the host closes. Leaving unread data in a socket at close can also make the system send a reset, which would blur the check for an orderly end.

The second new case runs three connections through one object, with "one", "three" and "fifteen bytes!!" as the data. Each time the peer writes the word, the test waits for DataArrival with that word's size, receives it, sends it back, closes, and reads to the end. The lengths 3, 5 and 15 differ on purpose. If a count from the first connection survived into the second, the event would report something other than 5 and the wait would fail. It is also the case that relies on accept closing the earlier peer.

The third new case releases the object instead of closing it. It sends "bye", resets sock_, and expects the peer to read "bye" and then the end. This presumes that sock_ holds the last reference. That is probably so, since the test hands the object to nobody else, and the sink is referenced by the object rather than the other way round. If some later change kept a hidden reference, the connection would stay open and the 10-second limit would turn that into a failure.

Finally, the two existing tests continue where they stop today. After the peer's close, the same object connects again and receives "again", reported as DataArrival 5. After the bad addresses and the refused connection, it connects to the live listener and delivers "ping". Both additions follow the present checks, so every existing assertion still runs against the same events. The clearing of seen_ in connectToServer happens only after those assertions have read it.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
-    // The peer of the connection the object made.
+    // The peer of the connection the object made; the peer of an earlier connection is closed
+    // first, so one listener serves a test that connects several times.
     int accept() {
+        if (peer_ >= 0) ::close(peer_);
         // Blocks until the connection the object made is queued; the handshake is already done by
         // then.
         peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -68,6 +72,22 @@
             out.append(buf, static_cast<size_t>(r));
         }
         return out;
+    }
+    // Everything up to the orderly end of the stream; nullopt when the connection is reset or
+    // its end does not come.
+    std::optional<std::string> readToEnd() {
+        // A connection that is wrongly left open fails the test after ten seconds instead of
+        // hanging it.
+        const timeval limit{10, 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            const ssize_t r = ::recv(peer_, buf, sizeof buf, 0);
+            if (r == 0) return out;
+            if (r < 0) return std::nullopt;
+            out.append(buf, static_cast<size_t>(r));
+        }
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     void write(const std::string& s) { ASSERT_EQ(::send(peer_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
@@ -132,6 +152,18 @@
         EXPECT_TRUE(com::callName(*sock_, "Receive", &r).isOk());
         return r.variant().stringRef();
     }
+    // Connects the closed object to the test's listener and accepts the peer; seen_ then holds
+    // the events of this connection only.
+    void connectToServer() {
+        seen_.clear();
+        ASSERT_GT(server_.port(), 0);
+        ASSERT_NE(callLong("Connect", "127.0.0.1", int32_t{server_.port()}), 0);
+        EXPECT_EQ(seen_, std::vector<std::string>{"Connect"});
+        EXPECT_EQ(callLong("State"), 1);
+        ASSERT_GE(server_.accept(), 0);
+    }
+    // The host's own Close, called by dispatch id; the "Close" in seen_ is the event.
+    void closeFromHost() { EXPECT_TRUE(com::call(*sock_, kSockClose, nullptr).isOk()); }
     // Delivers events until the condition holds.
     bool deliverUntil(const std::function<bool()>& done) {
         // DeliverEvents runs before each check, so events are raised and handled on the test's
@@ -192,6 +224,12 @@
     // Sending after the close fails with -1 and raises kSockErrorNotConnected.
     EXPECT_EQ(callLong("Send", "x"), -1);
     EXPECT_TRUE(saw("Error " + std::to_string(kSockErrorNotConnected)));
+
+    // The peer's close ends the connection, not the object: it connects again and reads on.
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    server_.write("again");
+    ASSERT_TRUE(deliverUntil([&] { return saw("DataArrival 5"); }));
+    EXPECT_EQ(receive(), "again");
 }
 
 // A peer that sends far more than the receive buffer holds before the host reads anything:
@@ -252,6 +290,50 @@
     EXPECT_TRUE(got == flood) << "every byte arrives once, in order";
 }
 
+// The host ends the connection itself: what it sent before still reaches the peer, followed by
+// the end of the stream.
+TEST_F(SocketControlTest, TheHostsCloseDeliversWhatWasSentAndLeavesItClosed) {
+    ASSERT_TRUE(created_.isOk()) << created_.reason();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    EXPECT_EQ(callLong("Send", "last words"), 10);
+    closeFromHost();
+    EXPECT_EQ(callLong("State"), 0);
+    EXPECT_EQ(server_.readToEnd(), "last words") << "the peer reads every byte and then the end";
+
+    // From here on it answers as it does after the peer's close.
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(callLong("Send", "x"), -1);
+    EXPECT_TRUE(saw("Error " + std::to_string(kSockErrorNotConnected)));
+    // Closing a closed object is no failure.
+    closeFromHost();
+    EXPECT_EQ(callLong("State"), 0);
+}
+
+TEST_F(SocketControlTest, OneObjectServesSeveralConnectionsInTurn) {
+    ASSERT_TRUE(created_.isOk()) << created_.reason();
+    // The lengths differ, so a count left over from the connection before would show.
+    for (const std::string& word : {std::string("one"), std::string("three"), std::string("fifteen bytes!!")}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(connectToServer());
+        server_.write(word);
+        ASSERT_TRUE(deliverUntil([&] { return saw("DataArrival " + std::to_string(word.size())); }));
+        EXPECT_EQ(receive(), word);
+        EXPECT_EQ(callLong("Send", word), static_cast<int32_t>(word.size()));
+        closeFromHost();
+        EXPECT_EQ(callLong("State"), 0);
+        EXPECT_EQ(server_.readToEnd(), word);
+    }
+}
+
+TEST_F(SocketControlTest, ReleasingAConnectedObjectEndsItsConnection) {
+    ASSERT_TRUE(created_.isOk()) << created_.reason();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    EXPECT_EQ(callLong("Send", "bye"), 3);
+    // The test holds the only reference, so this destroys the object without a Close.
+    sock_.reset();
+    EXPECT_EQ(server_.readToEnd(), "bye");
+}
+
 TEST_F(SocketControlTest, BadAddressesAndARefusedConnectionRaiseErrorAndLeaveItClosed) {
     ASSERT_TRUE(created_.isOk()) << created_.reason();
     // A port nobody listens on: the listener's, after it is gone.
@@ -277,6 +359,11 @@
     // seen_ is cleared at the start of each case, so this checks the refused connection, the last
     // case.
     EXPECT_TRUE(saw("Error " + std::to_string(ECONNREFUSED)));
+
+    // The failures leave the object usable: a good address still connects and carries data.
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    EXPECT_EQ(callLong("Send", "ping"), 4);
+    EXPECT_EQ(server_.readExactly(4), "ping");
 }
 
 }  // namespace
